The widget kit page test writes its picture for a look by eye, but apart from one pixel of the colour swatch nothing in the picture is checked. A rollout that fails to fold back or unfold on a click, a 16:9 frame limited by its width, or page rows drawn over each other would go unnoticed. Have the test check these in the rendered page, both as first built and after both rollouts are clicked the other way. The saved picture may gain content for this. The application palette must also be restored when the test stops early.

The test builds a page, grabs it and saves the picture, and then makes a few checks. Only one of them reads the picture: the pixel at the centre of `color` is compared with `linearToSrgb(color->color())`. The others ask the widgets themselves, through `isVisible()` on the map button and the two rollout groups, and through the width and height of `view`. The picture could be wrong in most places and the test would still pass.

The rollouts show the gap best. `openHeader` is checked by the program before the page is shown, and the closed group stays in its initial state. The test therefore sees one group that was opened in advance and one that was never touched. Folding an open rollout back and unfolding a closed one on a visible page are not exercised at all. The header returned for the closed rollout goes straight into `grid->addWidget`, so the test has no pointer with which to click it.

The aspect ratio frame has a similar hole. At 240 by 80 the height is the limit, and the child should be about 142 wide with about 49 free on each side. `AspectRatioWidget` is meant to work through the stretch of either its rows or its columns, so this frame covers only one of the two directions. The case where the width is the limit never occurs on the page.

I want the picture to answer these questions, which needs colours I can search for. I put a `QLabel` with a filled pixmap of 40 by 16 pixels into each rollout, pink in the open one and green in the closed one. `paintedRect` then returns the smallest rectangle around the pixels of exactly one colour. For the unfolded rollout its size must be `kPatchSize`, and for the folded one it must be empty.

A pixmap in a label is a deliberate choice over a plain widget with a coloured background. If a rollout group carries a style sheet, its background rule could reach a plain child and replace the palette colour, whereas a pixmap is drawn whatever the background is. The aspect views stay palette-filled widgets as today, because there I want the whole area of the child painted, not a fixed patch. Their construction moves into `filledView`, since two of them are now needed.

Comparing the whole page against a stored reference image would check more at once, but I decide against it. Text rendering and style details depend on the fonts and the Qt version of the machine, so such a test would fail for reasons unrelated to the widgets. Searching for flat, known colours avoids that. The two patch colours are saturated, so an antialiased edge in the dark grey page is very unlikely to match them by chance.

The view colour is less distinctive, and something else on the page may well use it. I therefore search for it only inside the rectangle of the frame it belongs to. The result must equal the rectangle of the view mapped to the page, which proves that the child is painted out to all four of its edges and that nothing outside it in the frame has its colour.

For the second direction I add a frame of 160 by 120. At 16:9 a width of 160 gives a height of 90, so there should be 15 free above and below. Code that handled only the height would ask for a width of about 213, and the child would end up filling the frame at 160 by 120. That is a ratio of about 1.33 against the wanted 1.78, far outside the tolerance of 0.05. I keep that tolerance, and I allow the two opposite gaps to differ by two pixels because layouts hand out whole pixels.

Working through the rollouts as built, the present lines give `closed->isVisible()` false and `open->isVisible()` true, and stop there. With the new checks the first picture must also hold a pink area of exactly 40 by 16 and no green pixel. After a click on each header, the visibilities must be swapped, and the second picture must hold 40 by 16 of green and no pink. The header's contract is that checked shows the group, so this follows from what the widgets promise.

Folding and unfolding also moves the rows below, which is when overlaps would appear. `expectRowsApart` goes through the items of the page's grid, skips hidden widgets, and expects every shown one to lie inside the page and to intersect no other shown one. It also guards the row counter in the test: an addition that forgets to advance `r` would put two widgets in one cell, and this check would name their indices. The swatch check is repeated in the second state because it maps its position afresh each time.

All of this runs twice, so it sits in one lambda that takes the picture and the two patch colours. A `SCOPED_TRACE` tells which of the two states failed. The visibility checks that exist today stay next to the first run, and the map button check keeps its place there too. Layout and show events are processed again before the second grab, for the same reason as before the first.

The delete buttons need a small addition. The comment says that one trigger puts `armed` a step ahead of the button beside it, but nothing verifies that. I check `confirmationPending()` on both right after the trigger. Checking later would be fragile, because the armed state ends by itself after two seconds and a slow machine could spend that time drawing.

There is also a weakness in the cleanup. `app.setPalette(before)` is the last statement, but `ASSERT_FALSE(picture.isNull())` returns from the test before reaching it, and a second assertion of that kind would add another such exit. A fixture named `WidgetKitPage` takes over the palette, the environment variable and the two registrations, and `TearDown` restores the palette however the test body ends. The test's full name does not change, so a filter that selects it still works.

Only the first picture is written, to the same path as before. It now shows the patches and the second frame, and I raise the requested page height from 760 to 900 to give the new content room. What the test should pin down is the behaviour in both states, with exact sizes only where I choose them myself. I leave out icons, arrows and text, because their pixels depend on the style and fonts.

@@ -1,6 +1,7 @@
 // A page holding each of the library's small widgets, editors, rollouts,
 // separators and frames, drawn on the offscreen platform and written as a
-// picture for a look by eye.
+// picture for a look by eye. Where the page holds flat colours of the test's own
+// the picture is checked as well, before and after the rollouts are clicked.
 #include <gtest/gtest.h>
 
 #include <QGridLayout>
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 
 #include <cstdlib>
 
@@ -23,6 +25,32 @@
 
 namespace {
 
+// The patches in the two rollouts. Saturated colours, so that no antialiased edge on the dark page
+// is likely to match them.
+const QColor kOpenColor(255, 0, 128);
+const QColor kClosedColor(0, 255, 128);
+constexpr QSize kPatchSize(40, 16);
+// The children of the aspect ratio frames.
+const QColor kViewColor(83, 164, 198);
+
+// A pixmap and not a background: no style sheet of a parent can replace its colour.
+QLabel* colorPatch(const QColor& color) {
+  QPixmap pixmap(kPatchSize);
+  pixmap.fill(color);
+  auto* patch = new QLabel;
+  patch->setPixmap(pixmap);
+  return patch;
+}
+
+QWidget* filledView() {
+  auto* view = new QWidget;
+  view->setAutoFillBackground(true);
+  QPalette palette = view->palette();
+  palette.setColor(QPalette::Window, kViewColor);
+  view->setPalette(palette);
+  return view;
+}
+
 // The layout gives the widgets to `holder`, which has no parent yet: the caller must place it in a
 // layout or delete it. The stretch at the end keeps the widgets together on the left.
 QWidget* row(std::initializer_list<QWidget*> widgets) {
@@ -34,16 +62,64 @@
   return holder;
 }
 
-TEST(WidgetKitPage, APageWithEachWidgetIsDrawn) {
-  // Read once per process: under CTest this case has its process to itself.
-  setenv("ZVDX_ENABLE_EXPERIMENTAL_FEATURES", "1", 1);
-  QApplication& app = testsupport::testApplication();
-  // The palette belongs to the whole application, so it is kept here and put back at the end of
-  // the test.
-  const QPalette before = app.palette();
-  app.setPalette(testsupport::darkPicturePalette());
-  registerWidgetIcons();
-  registerSceneStateColors();
+QRect rectOnPage(const QWidget& page, const QWidget* w) { return QRect(w->mapTo(&page, QPoint(0, 0)), w->size()); }
+
+// The smallest rectangle around the pixels inside `area` that have exactly this colour; empty when
+// there is none.
+QRect paintedRect(const QImage& picture, const QRect& area, const QColor& color) {
+  const QRect inside = area & picture.rect();
+  QRect painted;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (picture.pixel(x, y) == color.rgb()) painted |= QRect(x, y, 1, 1);
+    }
+  }
+  return painted;
+}
+
+// The shown widgets of the page's layout lie on the page, and no two of them overlap.
+void expectRowsApart(const QWidget& page) {
+  const QLayout* layout = page.layout();
+  for (int i = 0; i < layout->count(); ++i) {
+    const QWidget* w = layout->itemAt(i)->widget();
+    if (!w || !w->isVisible()) continue;
+    EXPECT_TRUE(page.rect().contains(w->geometry())) << "item " << i;
+    for (int k = 0; k < i; ++k) {
+      const QWidget* other = layout->itemAt(k)->widget();
+      if (!other || !other->isVisible()) continue;
+      EXPECT_FALSE(w->geometry().intersects(other->geometry())) << "items " << k << " and " << i;
+    }
+  }
+}
+
+// The view keeps 16:9 in the middle of its frame, and the picture shows all of it there.
+void expectViewInFrame(const QWidget& page, const QImage& picture, const QWidget* frame, const QWidget* view) {
+  EXPECT_NEAR(double(view->width()) / view->height(), 16.0 / 9.0, 0.05);
+  // Layouts hand out whole pixels, so opposite gaps may differ a little.
+  EXPECT_NEAR(view->x(), frame->width() - view->width() - view->x(), 2);
+  EXPECT_NEAR(view->y(), frame->height() - view->height() - view->y(), 2);
+  EXPECT_EQ(paintedRect(picture, rectOnPage(page, frame), kViewColor), rectOnPage(page, view));
+}
+
+// The palette belongs to the whole application, so it is kept here and put back however the test
+// body ends.
+class WidgetKitPage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Read once per process: under CTest this case has its process to itself.
+    setenv("ZVDX_ENABLE_EXPERIMENTAL_FEATURES", "1", 1);
+    m_app.setPalette(testsupport::darkPicturePalette());
+    registerWidgetIcons();
+    registerSceneStateColors();
+  }
+  void TearDown() override { m_app.setPalette(m_before); }
+
+ private:
+  QApplication& m_app = testsupport::testApplication();
+  const QPalette m_before = m_app.palette();
+};
+
+TEST_F(WidgetKitPage, APageWithEachWidgetIsDrawn) {
   QWidget page;
   page.setAutoFillBackground(true);
   auto* grid = new QGridLayout(&page);
@@ -67,12 +143,16 @@
   empty->setMinimumWidth(120);
   add("Combo boxes", row({combo, empty}));
 
+  auto* untouched = new ToviraDeleteToolButton;
   auto* armed = new ToviraDeleteToolButton;
   // One trigger of the default action puts this button a step ahead of the untouched one beside
   // it, so the picture shows both.
   armed->defaultAction()->trigger();
+  // Checked at once: the button disarms itself after two seconds.
+  EXPECT_TRUE(armed->confirmationPending());
+  EXPECT_FALSE(untouched->confirmationPending());
   auto* settings = new ToviraAdvSettingButton(QStringLiteral("Bloom"));
-  add("Buttons", row({new ToviraDeleteToolButton, armed, settings, new ToviraCloseButton}));
+  add("Buttons", row({untouched, armed, settings, new ToviraCloseButton}));
 
   auto* progress = new ToviraProgressBar(QColor(45, 45, 45));
   progress->setRange(0, 100);
@@ -120,15 +200,18 @@
   // `open` is usable only after this line.
   ToviraRolloutButton* openHeader = addRolloutGroup(open, QStringLiteral("Open rollout"), true);
   qobject_cast<QGridLayout*>(open->layout())->addWidget(new QLabel(QStringLiteral("Rollout content")), 0, 0);
-  // Only this header gets checked. The other rollout keeps its initial state, and the two
-  // visibility checks at the end rely on that difference.
+  qobject_cast<QGridLayout*>(open->layout())->addWidget(colorPatch(kOpenColor), 1, 0);
+  // Only this header gets checked. The other rollout keeps its initial state for the first
+  // picture, and the checks at the end rely on that difference.
   openHeader->setChecked(true);
   grid->addWidget(openHeader, r++, 0, 1, 2);
   grid->addWidget(open, r++, 0, 1, 2);
   QWidget* closed = nullptr;
-  // `closed` is still null until this statement has run, so the line that places it must come
-  // second.
-  grid->addWidget(addRolloutGroup(closed, QStringLiteral("Closed rollout"), true), r++, 0, 1, 2);
+  // `closed` is still null until this statement has run, so the lines that fill and place it must
+  // come after it.
+  ToviraRolloutButton* closedHeader = addRolloutGroup(closed, QStringLiteral("Closed rollout"), true);
+  qobject_cast<QGridLayout*>(closed->layout())->addWidget(colorPatch(kClosedColor), 0, 0);
+  grid->addWidget(closedHeader, r++, 0, 1, 2);
   grid->addWidget(closed, r++, 0, 1, 2);
 
   auto* box = new ToviraGroupBox(QStringLiteral("Group box"));
@@ -137,18 +220,19 @@
                        0, 0);
   grid->addWidget(box, r++, 0, 1, 2);
 
-  auto* view = new QWidget;
-  view->setAutoFillBackground(true);
-  QPalette blue = view->palette();
-  blue.setColor(QPalette::Window, QColor(83, 164, 198));
-  view->setPalette(blue);
+  QWidget* view = filledView();
   // At 16:9 a height of 80 allows a width of about 142, well under the 240 given. Height is
   // therefore the limit, and the view must stay narrower than its frame.
   auto* frame = new AspectRatioWidget(view, 16, 9);
   frame->setFixedSize(240, 80);
   add("Aspect 16:9", frame);
-
-  page.resize(420, 760);
+  // Here the width is the limit: 160 allows a height of 90, under the 120 given.
+  QWidget* tallView = filledView();
+  auto* tallFrame = new AspectRatioWidget(tallView, 16, 9);
+  tallFrame->setFixedSize(160, 120);
+  add("Aspect 16:9, tall", tallFrame);
+
+  page.resize(420, 900);
   page.show();
   // Pending layout and show events are handled before the grab, so the picture and the positions
   // read later belong to the same arrangement.
@@ -157,19 +241,40 @@
   ASSERT_FALSE(picture.isNull());
   EXPECT_TRUE(picture.save(QStringLiteral(SOLVANE_WIDGET_KIT_PICTURE)));
 
-  // The swatch shows the encoded colour; the map button is there.
-  const QPoint swatch = color->mapTo(&page, color->rect().center());
-  // A picture pixel has 8 bits per channel while QColor keeps 16. Comparing the names, in the form
-  // #rrggbb, brings both to the same precision and leaves alpha out.
-  EXPECT_EQ(QColor(picture.pixel(swatch)).name(), linearToSrgb(color->color()).name());
-  // isVisible() is true only if the parents are shown as well, so this check needs the page to be
+  // What must hold in either state of the rollouts; `shown` is the patch colour of the unfolded
+  // one and `hidden` that of the folded one.
+  auto check = [&](const QImage& taken, const QColor& shown, const QColor& hidden) {
+    expectRowsApart(page);
+    // The swatch shows the encoded colour.
+    const QPoint swatch = color->mapTo(&page, color->rect().center());
+    // A picture pixel has 8 bits per channel while QColor keeps 16. Comparing the names, in the
+    // form #rrggbb, brings both to the same precision and leaves alpha out.
+    EXPECT_EQ(QColor(taken.pixel(swatch)).name(), linearToSrgb(color->color()).name());
+    EXPECT_EQ(paintedRect(taken, taken.rect(), shown).size(), kPatchSize);
+    EXPECT_TRUE(paintedRect(taken, taken.rect(), hidden).isEmpty());
+    expectViewInFrame(page, taken, frame, view);
+    expectViewInFrame(page, taken, tallFrame, tallView);
+  };
+  {
+    SCOPED_TRACE("rollouts as built");
+    check(picture, kOpenColor, kClosedColor);
+  }
+  // isVisible() is true only if the parents are shown as well, so these checks need the page to be
   // on show.
   EXPECT_TRUE(geo->mapButton()->isVisible());
-  // The frame's child keeps 16:9 at the frame's height.
-  EXPECT_NEAR(double(view->width()) / view->height(), 16.0 / 9.0, 0.05);
   EXPECT_FALSE(closed->isVisible());
   EXPECT_TRUE(open->isVisible());
-  app.setPalette(before);
+
+  // A click on each header swaps the two rollouts, and the rows below move along.
+  openHeader->click();
+  closedHeader->click();
+  QApplication::processEvents();
+  EXPECT_TRUE(closed->isVisible());
+  EXPECT_FALSE(open->isVisible());
+  const QImage swapped = page.grab().toImage();
+  ASSERT_FALSE(swapped.isNull());
+  SCOPED_TRACE("rollouts swapped");
+  check(swapped, kClosedColor, kOpenColor);
 }
 
 }  // namespace
